Code page 932 conversion depends on the C library's iconv knowing the page as "CP932". iconv names are not standardized, so a library may carry the same table only as "WINDOWS-31J" or "MS932". On such a system, encoding and decoding both fail with `std::runtime_error`, although the table is there. Please make both directions work when the library offers the page under any of these three names, still preferring "CP932". If opening fails, the error should state which names were tried. An iconv failure other than an unsupported conversion should still be raised immediately.

`Encoder()` and `Decoder()` each construct a thread-local `Converter` with the literal "CP932" on one side and `NativeUtf16` on the other. The constructor calls `iconv_open` once and throws `std::runtime_error` if the result is the pointer value -1. The whole feature therefore depends on the C library accepting that exact spelling. iconv leaves encoding names to the implementation, and this table also goes by "WINDOWS-31J", its registered name, and "MS932". A library that has the table only under one of those names looks to us like a library without the code page.

The cure is an ordered list of names that is walked until `iconv_open` succeeds. "CP932" stays first, so wherever it is accepted today, the same call is made with the same arguments and the converted bytes cannot change. I leave "SHIFT_JIS" out of the list on purpose. It looks like an obvious further fallback, but it usually names the plain standard without the Microsoft extensions, and its table can differ for some ASCII-range bytes. The tests expect a backslash and a tilde to encode as 0x5C and 0x7E, and a clear exception is better than text that is quietly different.

The walk must not treat every failure alike. `iconv_open` sets `errno` to EINVAL when it does not support the requested conversion, and that is the one case where another name can help. Running out of descriptors or memory says nothing about the name. Trying the remaining names would then waste calls, and a later EINVAL could hide the real cause. So the loop stops at the first error that is not EINVAL and reports that one.

One alternative is to keep the `to` and `from` constructor and let `Encoder()` and `Decoder()` catch its exception and retry with another name. That would use exceptions for an expected outcome, would need `errno` to be recovered from a message string, and would duplicate the loop in both functions. Opening inside `Converter` is simpler. The constructor takes a direction, and a private static `Open` puts the code page name on the correct side of `iconv_open`. `Open` either returns a valid descriptor or throws from the member initializer, so the destructor still never runs on the value -1.

Take a library that knows only "WINDOWS-31J", and a first call that encodes `u"漢"`. Under the present lines, `iconv_open("CP932", "UTF-16LE")` fails on a little-endian machine, and the caller gets "iconv cannot convert from UTF-16LE to CP932: " followed by the `strerror` text. Under the new lines that failure is EINVAL, so the second name is tried, its descriptor is returned and the conversion goes ahead. Decoding does the same with the arguments swapped.

If the library knows none of the names, the exception type stays `std::runtime_error`, but the message now reads "iconv cannot convert from UTF-16LE to CP932, WINDOWS-31J, MS932: " plus the reason. If the first attempt fails with EMFILE, for instance, only "CP932" has been tried, and the message has the same form as today. I copy `errno` into a local variable straight after the failed call, because building the list of names allocates memory and could overwrite it.

Each direction walks the list on its own. A library that accepts a name in one direction will almost certainly accept it in the other, so both should settle on the same name, and I see no need for shared state between them. The search happens only while a thread's `Converter` is being constructed, so later conversions on that thread pay nothing for it. If every name fails, the `thread_local` stays uninitialized and the next call walks the list again, which matches the comment in `Encoder()`.

The existing encoding and decoding tests should pin down that nothing changes where "CP932" is known. The fallback is harder to test, because it needs an iconv that rejects the first name. A build against such a library, or a substituted `iconv_open`, should check that a round trip of `u"漢字"` works, that an EMFILE failure ends the search after one call, and that the final message contains all three names.

@@ -26,20 +26,18 @@
 // The byte order is spelled out because plain "UTF-16" lets iconv write or expect a byte order
 // mark.
 constexpr const char* NativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The names iconv implementations give code page 932, in the order they are tried. "SHIFT_JIS" is
+// no substitute: it usually means the plain standard without the Microsoft extensions.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 constexpr std::uint8_t ByteReplacement = u8'?';
 constexpr char16_t CharReplacement = u'\u30FB';
 
 // One iconv conversion direction, opened on first use in each thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
-        // iconv_open reports failure as the pointer value -1, not as null. Throwing here means the
-        // destructor never sees that value.
-        if (reinterpret_cast<std::intptr_t>(descriptor_) == -1) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to + ": " +
-                                     std::strerror(errno));
-        }
-    }
+    enum class Direction { ToCodePage, FromCodePage };
+
+    explicit Converter(Direction direction) : descriptor_(Open(direction)) {}
     ~Converter() { iconv_close(descriptor_); }
     // A copy would close the same descriptor twice.
     Converter(const Converter&) = delete;
@@ -51,18 +49,47 @@
     }
 
 private:
+    // Opens the direction under the first code page name that iconv knows. It throws when there is
+    // none, so the destructor never sees a failed descriptor.
+    static iconv_t Open(Direction direction) {
+        const bool encoding = direction == Direction::ToCodePage;
+        std::string tried;
+        int error = 0;
+        for (const char* name : CodePageNames) {
+            const iconv_t descriptor =
+                encoding ? iconv_open(name, NativeUtf16) : iconv_open(NativeUtf16, name);
+            // iconv_open reports failure as the pointer value -1, not as null.
+            if (reinterpret_cast<std::intptr_t>(descriptor) != -1) {
+                return descriptor;
+            }
+            error = errno; // saved before the string work below can overwrite it
+            if (!tried.empty()) {
+                tried += ", ";
+            }
+            tried += name;
+            // EINVAL is an unsupported conversion, where another name may help. Any other error,
+            // such as too many open files, has nothing to do with the name.
+            if (error != EINVAL) {
+                break;
+            }
+        }
+        const std::string utf16 = NativeUtf16;
+        throw std::runtime_error("iconv cannot convert from " + (encoding ? utf16 : tried) + " to " +
+                                 (encoding ? tried : utf16) + ": " + std::strerror(error));
+    }
+
     iconv_t descriptor_;
 };
 
 iconv_t Encoder() {
     // A descriptor carries conversion state, so threads must not share one. If opening throws, the
     // next call on the thread tries again.
-    thread_local const Converter converter("CP932", NativeUtf16);
+    thread_local const Converter converter(Converter::Direction::ToCodePage);
     return converter.Get();
 }
 
 iconv_t Decoder() {
-    thread_local const Converter converter(NativeUtf16, "CP932");
+    thread_local const Converter converter(Converter::Direction::FromCodePage);
     return converter.Get();
 }
 
